A settings file must name each node exactly as the tree does. Callback names write the same node with underscores, so someone who copies "Analog_Output_1" from there into a hand-written file has that whole member refused. When a node hands its settings object to its children, a member should also count if it differs from a child's name only in spaces, hyphens and underscores. Exact names keep priority, ambiguous spellings stay refused, and letter case still matters. Problems inside an accepted member are reported under the node's own name. Written files and callback names must not change.

The tree has two ways of writing a node's name. constructJson inserts a node's object under name exactly as it stands, while getCallbackName turns spaces and hyphens into underscores and appends two more. A node called "Analog Output 1" is therefore "Analog Output 1" in a settings file and "Analog_Output_1__" in a callback name. Someone who works with the callbacks and writes a settings file by hand will easily carry the second form into the file.

Reading does not forgive that. readChildrenJson passes the file's object to each child that is a setting, and Node::readJson looks the child up with parent.value(name), which is an exact lookup. The child's name goes into known whether or not a member was found. After the loop, refuseOthers refuses every member that is not in known, so the underscore form is reported as a stranger and the child stays as it was.

A concrete case is a root with one setting child named "Analog Output 1" and a file holding {"Analog_Output_1": {...}}. Today parent.value("Analog Output 1") is undefined, known holds "Analog Output 1", and "Analog_Output_1" is refused with everything inside it. With the new lines, readChildrenJson first builds an object in which that member sits under "Analog Output 1". The child finds it, and refuseOthers has nothing to refuse at this level.

I want the rule to be narrow: a member means a child if the two names are equal once spaces and hyphens are written as underscores. That covers "Analog_Output_1", and also mixed forms such as "Analog Output_1". It is exactly the mapping getCallbackName applies, so I move it into a small function, underscoreSpelling, and use it in both places. If the two each had their own copy, they could drift apart, and the file would then stop accepting the form the callbacks show.

The obvious alternative is to loosen the lookup in Node::readJson. That would be the wrong place, because readJson is virtual and the nodes that hold values probably override it with their own lookup. Each override would need the same rule, and refuseOthers would still compare the file's spelling with known. Renaming the members once, before the children see the object, leaves every readJson as it is and keeps the refusal step consistent with what was read.

The work sits in readChildrenJson because the parameter tree also starts there, with the document's top-level object. Node::readJson in turn passes a member that is an object on to readChildrenJson, so the rule applies again at each level read that way. An inner node that reads its children by some other route would still need exact names, and whether such a node exists has to be checked in the subclasses. The task limits itself to the case where a node hands its object to its children.

Exact names need protection first. If the file holds both "Analog Output 1" and "Analog_Output_1", the exact member is the one that loads today, and this must remain so. withChildNames therefore skips a candidate when the object already contains the child's name. The underscore member keeps its own spelling, is not in known, and is refused as it is now.

The second protection concerns a member that is itself the exact name of some child. Suppose one child is called "A_B" and is read-only, and a sibling setting is called "A-B". A file member "A_B" names the read-only child, and that child takes no part in the file. It would be wrong to redirect the value to the sibling. settingSpelledLike returns nullptr as soon as any child has exactly the member's name, setting or not, so the member is refused as before.

Ambiguity can come from either side. Two setting children might share one underscore form, in which case settingSpelledLike finds a second match and returns nullptr. Or the file might hold "Analog_Output_1" and "Analog-Output-1" without the exact name, so that two members mean one child. I collect the members for each child name and rename only when there is exactly one. Picking a winner would depend on key order, which the author of the file cannot see, so both members are refused under the spellings they have in the file.

The renaming works on a copy, and the values are taken from the original object. A target name is never already present in the object, because that was checked, and each target occurs once as a hash key. So no insert can overwrite a member that should have been kept. The hash has no defined order, but the renames are independent of each other, and the children are still read in tree order in readChildrenJson. The order in which parameters are loaded therefore does not depend on the hash.

One visible consequence is how refusals are named. A refused member is reported by its path, and a child builds that path from its own name. If "Analog_Output_1" is accepted and something inside it is refused, the report says "Analog Output 1" and not the file's underscore form. I think this is acceptable, since it is the name the program uses, and the difference is only in separators. The task states it so that nobody is surprised.

Letter case stays significant. The type words of the file are compared case-sensitively as well, and ignoring case would go beyond the mismatch that callback names create. Names inside the object of a node that holds a value, such as "Gain" in an EQ band, are not children and are checked by that node itself, so this rule does not reach them. A member with a real typing mistake is still refused.

Writing is untouched. constructJson still inserts under name, so a file loaded with underscore spellings and saved again comes out with the tree's own names. I note this above constructJson, and I note above Node::readJson that its lookup is exact on purpose. getCallbackName gives the same strings as before, because underscoreSpelling makes the same two replacements on a copy of name. An existing check expects "Digital_Input_1__Master_Volume_1__", and that still follows.

Tests should pin down that a single underscore member reaches its child and leaves refused empty, and that the same holds one level further down. They should show that an exact member wins over an underscore one, which is then refused. Two different inexact spellings of one child should both be refused, with the child unchanged. A member that differs in case should be refused, and so should one that exactly names a read-only child while resembling a setting.

@@ -4,11 +4,71 @@
  * assignPathTreeIndices must run over a node before constructPathSubtree, which reads the
  * childListIndex it sets. Registered nodes take indices in the shared parameter list in
  * construction order and report changes through the hub.
+ * Settings JSON is written under the nodes' own names. Read back, a member may also spell a
+ * child's name with spaces, hyphens and underscores exchanged, as callback names do.
  */
 #include "node.h"
 
 #include "paramhub.h"
 #include "settingsjson.h"
+
+#include <QHash>
+
+namespace {
+
+// The spelling callback names use: spaces and hyphens become underscores, letter case stays.
+QString underscoreSpelling(const QString& name)
+{
+    QString spelling = name;
+    spelling.replace(QLatin1Char(' '), QLatin1Char('_'))
+        .replace(QLatin1Char('-'), QLatin1Char('_'));
+    return spelling;
+}
+
+// The one setting among `children` whose name differs from `member` only in spaces, hyphens and
+// underscores. Null when there is none, when several fit, or when `member` is the exact name of
+// a child: such a member means that child alone, even if it is no setting.
+const Node* settingSpelledLike(const QString& member, const QList<Node*>& children)
+{
+    const QString spelling = underscoreSpelling(member);
+    const Node* found = nullptr;
+    for (const Node* child : children) {
+        if (child->name == member)
+            return nullptr;
+        if (!child->isSetting() || underscoreSpelling(child->name) != spelling)
+            continue;
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// `object` with its members put under the names of the children they mean. A member keeps its
+// own spelling when the object also has the child's exact name, or when another member means
+// the same child.
+QJsonObject withChildNames(const QJsonObject& object, const QList<Node*>& children)
+{
+    QHash<QString, QStringList> spellings; // child name to the members that mean it
+    const QStringList members = object.keys();
+    for (const QString& member : members) {
+        const Node* child = settingSpelledLike(member, children);
+        if (child && !object.contains(child->name))
+            spellings[child->name].append(member);
+    }
+
+    QJsonObject renamed = object;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        if (it.value().size() != 1)
+            continue;
+        const QString& member = it.value().first();
+        renamed.insert(it.key(), object.value(member));
+        renamed.remove(member);
+    }
+    return renamed;
+}
+
+} // namespace
 
 Node::Node() = default;
 
@@ -33,6 +93,7 @@
     return false;
 }
 
+// Always writes the node's own name; other spellings are only read.
 void Node::constructJson(QJsonObject& parent) const
 {
     QJsonObject object;
@@ -43,6 +104,8 @@
     parent.insert(name, object);
 }
 
+// Looks for the exact name only: readChildrenJson has already put a member with another
+// spelling under it.
 void Node::readJson(const QJsonObject& parent, SettingsLoad& load)
 {
     const QJsonValue member = parent.value(name);
@@ -56,14 +119,16 @@
 
 void Node::readChildrenJson(const QJsonObject& object, SettingsLoad& load)
 {
+    const QJsonObject members = withChildNames(object, children);
     QStringList known;
     for (Node* child : qAsConst(children)) {
         if (child->isSetting()) {
-            child->readJson(object, load);
+            child->readJson(members, load);
             known.append(child->name);
         }
     }
-    load.refuseOthers(this, object, known);
+    // Ambiguous spellings were not renamed, so they are refused here like unknown members.
+    load.refuseOthers(this, members, known);
 }
 
 // The root adds nothing; each ancestor's segment comes first, so the path reads from the root
@@ -81,11 +146,8 @@
 {
     if (!parent)
         return QString();
-    QString own = name;
-    // Spaces and hyphens become underscores; a root child named "Analog Output 1" yields
-    // "Analog_Output_1__".
-    own.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_'));
-    return parent->getCallbackName() + own + QStringLiteral("__");
+    // A root child named "Analog Output 1" yields "Analog_Output_1__".
+    return parent->getCallbackName() + underscoreSpelling(name) + QStringLiteral("__");
 }
 
 QString Node::getParentName()
